The code that finds where a character ends in a native file name writes out the same scan twice, once for UTF-8 continuation bytes and once for UTF-16 low surrogates. Each copy has its own end-of-name check and its own nesting. State that scan once for both encodings, so the two cannot drift apart. The temporary names derived from file names must stay exactly as they are.

In next_character, both branches of the if constexpr do the same job after reading the first unit. They step over the units that still belong to the character, and they stop at the end of the name or at the first unit that does not fit. The UTF-8 branch does this with a counting loop and a mask test, while the UTF-16 branch uses two nested ifs and a local named low. The shared rule, that a cut-off sequence counts as one shorter character, is explained only beside the UTF-8 loop, although a lone high surrogate is treated the same way.

What really differs between the encodings is small: how many further units the first unit announces, and which values such units may have. The mask test (code_unit(name[at]) & 0xC0) == 0x80 looks unlike the surrogate comparison, but for a single byte it accepts exactly 0x80 to 0xBF. Low surrogates are likewise a plain range, 0xDC00 to 0xDFFF. I can therefore put the scan into one helper, skip_units, which takes a count and the two bounds of the range. Each branch then works out its count and returns the helper's result.

I could pass a predicate instead of two bounds, but both tests are ranges, so a predicate would only add a lambda to each branch. I could also hide the count and the range behind further per-encoding helpers, but that would spread one short function over several. I keep the if constexpr, because the encodings still need different lead values, and I leave the choice of continuations alone. The comment about cut-off sequences moves to the helper, where it holds for both encodings.

Take the UTF-8 bytes E2 82 41, starting at position 0. The byte E2 announces two continuations, 82 is accepted and 41 is not, so the present loop returns 2. With the helper, 82 lies between 0x80 and 0xBF and 41 lies below that range, so the result is again 2. For the UTF-16 units D83D DE00, the present ifs return 2, and a count of 1 with the surrogate range returns 2 as well. If 0041 follows D83D instead, both forms return 1. When the name ends right after the first unit, the check against name.size() comes before any read, so no unit past the end is examined.

The result has to be identical, since both platform sides build the staged file's path with temporary_name_for, and the copy batch derives presence keys from the same function. Tests should pin this through temporary_name_for, with names that have a multi-byte character, a truncated sequence and a stray continuation byte among their first characters. On Windows, a surrogate pair and a lone high surrogate cover the other branch. That branch needs its own run there, because a system with one-byte path units never executes it. No caller has to change, because next_character keeps its signature.

@@ -35,6 +35,19 @@
     return static_cast<std::make_unsigned_t<NativeChar>>(c);
 }
 
+// Moves `at` past up to `count` units with values from `first` to `last`. Stops at the name's end
+// or at the first unit outside that range, so a cut-off sequence counts as one shorter character.
+std::size_t skip_units(const NativeString& name, std::size_t at, std::size_t count,
+                       std::uint32_t first, std::uint32_t last) {
+    for (; count > 0 && at < name.size(); --count, ++at) {
+        const std::uint32_t unit = code_unit(name[at]);
+        if (unit < first || unit > last) {
+            break;
+        }
+    }
+    return at;
+}
+
 // Where the character that begins at `at` ends.
 std::size_t next_character(const NativeString& name, std::size_t at) {
     const std::uint32_t unit = code_unit(name[at]);
@@ -45,23 +58,12 @@
                                           : unit >= 0xE0 && unit <= 0xEF ? 2
                                           : unit >= 0xC0 && unit <= 0xDF ? 1
                                                                          : 0;
-        // Stops at the name's end or at the first byte that is no continuation, so a cut-off
-        // sequence counts as one shorter character.
-        for (std::size_t taken = 0;
-             taken < continuations && at < name.size() && (code_unit(name[at]) & 0xC0) == 0x80;
-             ++taken) {
-            ++at;
-        }
+        return skip_units(name, at, continuations, 0x80, 0xBF);
     } else {
         // UTF-16: a high surrogate takes the low surrogate after it.
-        if (unit >= 0xD800 && unit <= 0xDBFF && at < name.size()) {
-            const std::uint32_t low = code_unit(name[at]);
-            if (low >= 0xDC00 && low <= 0xDFFF) {
-                ++at;
-            }
-        }
+        const std::size_t low_surrogates = unit >= 0xD800 && unit <= 0xDBFF ? 1 : 0;
+        return skip_units(name, at, low_surrogates, 0xDC00, 0xDFFF);
     }
-    return at;
 }
 
 NativeChar ascii_lower(NativeChar c) {
